Setting up a private PostgreSQL cluster should not fail just because its port was taken, and a setup that fails should leave no server behind. Today the port is chosen before initdb runs, so another process can take it before the server listens, and the test then fails for no reason of its own. If adding the roles fails, or the server is not ready in time, the server is left running without an owner. A lost port should lead to a few more tries on other ports. A failed start or setup should end the server it launched and still report the original error.

The constructor fills `settings_` with a port from `freeLoopbackPort()`, may hand the folder to postgres, runs initdb and only then calls `start()`. That port is free at the moment somebody asks, but nothing reserves it. The whole initdb run lies between the question and the server's bind, which gives any other process on the machine plenty of time to take the port. Tests that build clusters in parallel make this more likely, since each of them asks for a port in the same way.

The second weakness is about ownership. If the psql call that creates `morvane` and `mobile` fails, `runAsOwner` throws out of the constructor after `start()` has already succeeded. C++ runs no destructor for an object whose constructor threw, so the `running_` check in `~PrivatePostgres` never happens. The members are still destroyed, and with them the temporary folder, while the server processes still run on it.

There is a quieter variant inside `start()`. The command passes `-w -t 60`, so pg_ctl gives up after 60 seconds and returns a failure, but it does not end the postmaster that it launched. `runAsOwner` throws, `running_` stays false, and even a fully constructed object would later skip the kill in its destructor. A slow crash recovery after `kill()` could end up there just as well as a first start.

For the port, my first step is to choose it immediately before `start()` instead of before initdb. That alone shrinks the window from the length of an initdb run to the launch of one process. It does not close the window, because the server binds the port itself and I cannot hand it a socket that is already bound. So the constructor also needs to try again with a fresh port, and `portAttempts` limits that to five starts in total.

Not every failed start deserves another try. A broken installation or a bad option would fail five times and only delay the message. I therefore retry only when the server's log contains "Address already in use", the system's text for a bind on an occupied port. The cluster is initialised with `--locale=C.UTF-8`, so that text should normally be in English. If it ever came out in another language, the constructor would simply throw after the first attempt, which is what it does today.

pg_ctl appends to the file given with `-l`, and that matters for this check. After one lost port the old line would still be in `server.log`, and a second failure with a different cause would be mistaken for another lost port. The loop therefore removes the log before it goes round again, so that each failure is judged by its own output. The price is that the final exception carries the server log of the last attempt only, which is the one that explains why the constructor gave up.

Suppose `freeLoopbackPort()` returns 40123 and another process binds 40123 while initdb is working. Under the present lines `start()` throws, the exception leaves the constructor, and the test fails with the bind error in its text. Under the new lines the port is asked for after initdb, so 40123 is probably not offered at all. If the returned port is still lost in the short remaining gap, the log check matches, the loop asks again, gets perhaps 40987, and starts the server there. `settings_.port` then holds 40987, and both the psql call and `settings()` use it.

Now suppose the server starts well but psql returns a failure. Today the exception escapes and the server stays up without an owner. With the change, the constructor catches the failure, kills the server and rethrows the same exception, so the caller still reads the failed command and the logs. The order is important here: the kill comes before the members are destroyed, so the folder is still there when the pid has to be read from it.

The destructor already has the right pattern, a `kill()` whose exceptions are swallowed. I move it into a small helper, `killQuietly`, because three places now need it: the destructor, the constructor's role step and a failed `start()`. Swallowing is right in all of them. In the destructor nothing may escape, and in the other two a second exception would hide the one that explains the problem. The helper catches inside its own function, so the bare `throw;` afterwards still refers to the original exception. It can be a free function because `kill()` is public, which leaves the class declaration as it is.

In `start()` the cleanup depends on `running_` being false. If a test calls `start()` while its server is already up, pg_ctl fails because the folder is in use, and killing at that point would take down a healthy server that the caller still counts on. With the check, that call throws and leaves the running server alone, as it does now. When `running_` is false, the server was either never started or was ended through `stop()` or `kill()`, so a pid file found after the failure should belong to the launch that just failed. After a lost port the postmaster has normally exited and removed its pid file. `kill()` then probably finds no pid and throws, and the helper ignores that.

I keep the retry out of `start()` itself. Some tests kill a server and call `start()` again, and by then they have given the settings to the program under test. A restart that silently moved to another port would leave that program reconnecting to an address where nothing listens. During construction nobody has seen `settings()` yet, so that is the only moment when changing the port is harmless. A restart on a port that is now occupied therefore still throws.

Alternatively, a guard member could own the server process, so that its destructor would also run after a failed constructor. That would be tidy, but it needs a change to the class in its header, while two short catch blocks achieve the same for these paths. Asking for several ports in advance would not help either, since none of them would be reserved.

A test can pin the restart rule: kill the server, listen on `settings().port`, expect `start()` to throw, close the listener, and expect `start()` to succeed with the port unchanged. A second test can call `start()` on a running server, expect the exception, and check that the server still answers queries. The retry in the constructor is harder to force from outside, because the port is chosen and used within one call. For that part I rely on keeping the loop short: it ends when `running_` is true or when the exception is rethrown.

@@ -1,9 +1,11 @@
 /*
- * Builds and runs a PostgreSQL cluster of its own. The constructor picks the server programs and a
- * free port, and under root it hands the temporary folder to the user postgres. It then runs
- * initdb, starts the server and adds the roles with psql. Each server program goes through
- * runAsOwner, which runs it as postgres under root and throws with both log files on failure.
- * running_ follows start, stop and kill, so the destructor kills only a server that runs.
+ * Builds and runs a PostgreSQL cluster of its own. The constructor picks the server programs, and
+ * under root it hands the temporary folder to the user postgres. It then runs initdb, starts the
+ * server on a free port (on another one when that port was taken meanwhile) and adds the roles with
+ * psql. Each server program goes through runAsOwner, which runs it as postgres under root and throws
+ * with both log files on failure.
+ * running_ follows start, stop and kill, so the destructor kills only a server that runs. A start or
+ * a constructor that fails kills the server it launched itself, as the destructor would not.
  */
 #include "private_postgres.h"
 
@@ -41,11 +43,30 @@
   return best;
 }
 
+// How many ports the constructor tries before it gives up.
+constexpr int portAttempts = 5;
+
+// Whether the server gave up because another process listens on its port.
+bool portWasTaken(const fs::path& serverLog) {
+  // initdb sets the locale C.UTF-8, so the server writes the system's message in English.
+  return readFileText(serverLog).find("Address already in use") != std::string::npos;
+}
+
+// Kills the server where an exception must not escape or must not hide an earlier one. Does nothing
+// when no server has left a pid.
+void killQuietly(PrivatePostgres& server) {
+  try {
+    server.kill();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 PrivatePostgres::PrivatePostgres() : bin_(serverBinFolder()) {
-  // The password is never checked, because initdb sets trust authentication.
-  settings_ = {"127.0.0.1", std::to_string(freeLoopbackPort()), "postgres", "unused", "postgres"};
+  // The password is never checked, because initdb sets trust authentication. The port stays empty
+  // until the server is about to start.
+  settings_ = {"127.0.0.1", "", "postgres", "unused", "postgres"};
   if (::geteuid() == 0) {  // the temporary folder becomes the server's
     const passwd* owner = ::getpwnam("postgres");
     if (owner == nullptr) throw std::runtime_error("no user postgres to own the cluster");
@@ -55,20 +76,33 @@
   }
   runAsOwner("'" + bin_ + "/initdb' -D '" + (dir_ / "data").string() +
              "' -U postgres -E UTF8 --locale=C.UTF-8 --auth=trust >'" + (dir_ / "initdb.log").string() + "' 2>&1");
-  start();
-  // The roles that harvelo grants the phone-book tables to, as on the test services' server.
-  runAsOwner("'" + bin_ + "/psql' -h 127.0.0.1 -p " + settings_.port +
-             " -U postgres -d postgres -q -c 'CREATE ROLE morvane LOGIN' -c 'CREATE ROLE mobile LOGIN' >>'" +
-             (dir_ / "initdb.log").string() + "' 2>&1");
+  // Nothing reserves a free port until the server listens on it, so it is chosen as late as possible
+  // and replaced when another process was faster. Nobody has seen settings() yet.
+  for (int attempt = 1; !running_; ++attempt) {
+    settings_.port = std::to_string(freeLoopbackPort());
+    try {
+      start();
+    } catch (const std::runtime_error&) {
+      if (attempt == portAttempts || !portWasTaken(dir_ / "server.log")) throw;
+      // pg_ctl appends to the log, and the next failure must be judged by its own lines.
+      std::error_code ignored;
+      fs::remove(dir_ / "server.log", ignored);
+    }
+  }
+  try {
+    // The roles that harvelo grants the phone-book tables to, as on the test services' server.
+    runAsOwner("'" + bin_ + "/psql' -h 127.0.0.1 -p " + settings_.port +
+               " -U postgres -d postgres -q -c 'CREATE ROLE morvane LOGIN' -c 'CREATE ROLE mobile LOGIN' >>'" +
+               (dir_ / "initdb.log").string() + "' 2>&1");
+  } catch (...) {
+    // No destructor runs after a constructor that throws.
+    killQuietly(*this);
+    throw;
+  }
 }
 
 PrivatePostgres::~PrivatePostgres() {
-  if (running_) {
-    try {
-      kill();
-    } catch (...) {
-    }
-  }
+  if (running_) killQuietly(*this);
 }
 
 void PrivatePostgres::runAsOwner(const std::string& command) const {
@@ -85,9 +119,16 @@
   // -w waits up to 60 seconds until the server accepts connections. The empty
   // unix_socket_directories leaves TCP as the only way in, and fsync=off gives up durability for
   // speed.
-  runAsOwner("'" + bin_ + "/pg_ctl' -D '" + (dir_ / "data").string() + "' -l '" + (dir_ / "server.log").string() +
-             "' -w -t 60 -o '-c listen_addresses=127.0.0.1 -c port=" + settings_.port +
-             " -c unix_socket_directories= -c fsync=off' start >/dev/null");
+  try {
+    runAsOwner("'" + bin_ + "/pg_ctl' -D '" + (dir_ / "data").string() + "' -l '" + (dir_ / "server.log").string() +
+               "' -w -t 60 -o '-c listen_addresses=127.0.0.1 -c port=" + settings_.port +
+               " -c unix_socket_directories= -c fsync=off' start >/dev/null");
+  } catch (...) {
+    // After its 60 seconds pg_ctl fails but leaves the server it launched running. A server that ran
+    // before this call is not touched.
+    if (!running_) killQuietly(*this);
+    throw;
+  }
   // Set only after pg_ctl succeeded, since runAsOwner throws otherwise.
   running_ = true;
 }
